In preview_tour, the pager under the large page does not work. While the tour holds on the canvas, using the pager renders the chosen page, but the canvas keeps the old picture, and the header and canvas label keep the old page number. They should follow the pager, and after several quick moves the last one must win.

The tour should also be able to exercise this itself. With an optional `--turn-to M`, where M is a page other than N, it moves to page M through the pager after the canvas step, saves `pager.png` and prints a `step=pager` line with the page, zoom and time taken. Without the option, the tour's steps and output lines stay as they are.

The `indexChanged` handler does half a job. It resets `page` and calls `showPage(moved)`, and the coroutine in `showPage` later stores the drawn image in `page`. Nothing reads `page` after that. The single call to `canvas->setImage` sits in main's straight-line code, right after the wait for the first page, so a later picture is rendered and then left in a local variable.

Take a ten-page document opened with `--page 3`. The first picture goes to the canvas with serial 1, and the header says 第 3 页. If someone presses next during the hold, the handler receives index 3 and page 4 is drawn into `page`. The canvas still shows the picture with serial 1, and the title and label still name page 3. With the new lines the same press sets the header to 第 4 页 and the label to the file name followed by 第 4 页. When the drawing ends, the canvas receives it with serial 2.

The root of this is that delivery to the canvas is tied to main's flow instead of to the end of a load. I therefore move `setImage` into the coroutine, which is the one place that knows when a picture has arrived. The first page and every later page then take the same path, and main only waits for the outcome.

One alternative is to call `waitUntil` inside the signal handler and set the image afterwards. It would be shorter, but it would turn a nested event loop inside a slot, and a second press during that loop would start another wait inside the first. The present asynchronous shape is better, so I keep it and finish it.

Once loads deliver by themselves, their order matters. Today each load writes through the same `&page`, so after two quick presses the load that finishes last decides the content. I give each request a serial and let it store and show its picture only if that serial is still the newest. Suppose requests 2 and 3 are pending and 3 ends first: the canvas gets picture 3, and when request 2 ends it compares 2 with 3 and returns without touching anything.

`PDFThumbnailRenderer::image` also accepts a stop token, so cancelling the older request is possible. I do not use it here. A cancelled request ends in an exception, which the catch-all would have to tell apart from a real failure. The serial comparison covers success, failure and lateness in one test, and the canvas needs a serial for each new bitmap anyway.

Lifetime needs some care as well. A load can still be pending when the last hold ends and main returns, and the coroutine currently holds a raw pointer to a local of main. I put the state into a small struct owned through `std::shared_ptr`, and each coroutine holds its own reference. The canvas is passed as a `QPointer`, so a coroutine that resumes after the window is gone finds a null pointer and skips `setImage`.

The three states of the picture keep their meaning: empty while pending, null when the drawing failed, otherwise drawn. For the first page a null picture still leads to the message that the page could not be rendered and to exit code 1. For a move made by hand, a failed page empties the canvas. That is more honest than leaving the previous page under the new page's title.

The handler also calls `pager->setIndex(moved)`. The pager's contract says that the index belongs to the caller, which hears moves through the signal and sets the index itself. Setting the index already shown changes nothing, so the call is harmless even if the pager has already advanced on its own. The title and label change at once, while the previous picture stays until the new one is ready, so there is a short moment in which the names are ahead of the picture.

For the scripted step I add `--turn-to M`. It types the number into the pager's field and calls `submitEntry`, which is what Return does, so the step goes through the pager's parsing and its signal. Calling `showPage` directly would draw the same page, but it would bypass the connection that is broken today. The step is optional because a reader of the output may expect exactly the grid and canvas lines.

The argument checks follow the ones next to them. Like a bad pause, a bad value is refused inside the loop, because a `nullopt` would otherwise silently drop the step. M equal to N is refused with the usage text, since moving to the page already shown exercises nothing. An M beyond the document gets the same message about the page count as N does. On the ten-page file, `--page 3 --turn-to 5` runs all three steps, where today the unknown option ends in the usage text and exit code 2. `--page 3 --turn-to 3` still returns 2, and `--page 3 --turn-to 11` returns 1.

The wait in the new step tests the requested index as well as the picture. If the pager failed to report the move, the state would still hold the finished picture of page N, and a wait for any picture would succeed at once and print a false result. With the index in the condition, that case runs into the 30000 ms limit and ends with an error. Someone who moves the pager by hand to another page during this wait can cause the same timeout, which I accept for a bench tool.

The printed line carries the page taken from the pager's own index, the canvas's zoom and the elapsed time, read before the settling wait of 150 ms. The zoom is useful because the canvas step has just double-clicked to 2×, and the canvas promises to reset the zoom for a bitmap with a new serial. For the example I expect `page=5 zoom=1.0`, provided nobody touches the window in between.

To check this, I would run the tour once without the option and confirm that it prints only the grid and canvas lines, then once with `--page 3 --turn-to 5` and compare `pager.png` with page 5, including the header and the number in the pager's field. A run with a long pause and several quick presses of next should end on the last page asked for. The page title now comes from one small helper, so the initial texts and the ones set after a move cannot drift apart.

@@ -4,8 +4,11 @@
 // After each step it saves a screenshot of the window and prints one line:
 //   preview_tour: step=grid screenshot=DIR/grid.png visible_cells=K all_visible_ms=T
 //   preview_tour: step=canvas screenshot=DIR/canvas.png zoom=2.0
-// and then holds MS milliseconds.
-// usage: preview_tour --pdf FILE --page N --out DIR [--pause-ms MS]
+//   preview_tour: step=pager screenshot=DIR/pager.png page=M zoom=1.0 page_ms=T
+// and then holds MS milliseconds. The pager step runs only with --turn-to: it enters page M, which
+// must differ from N, in the pager's field and waits until the canvas has that page. While the
+// canvas is up, the pager also works by hand.
+// usage: preview_tour --pdf FILE --page N --out DIR [--turn-to M] [--pause-ms MS]
 
 #include "pdfservices/PDFDocumentSupport.h"
 #include "platform/Error.h"
@@ -22,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,8 +36,10 @@
 #include <QWindow>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,9 +57,25 @@
     return value;
 }
 
+// The name of a page in the header and in the canvas's label: 3, counted from one, gives "第 3 页".
+QString pageTitle(int page)
+{
+    return QStringLiteral("第 ") + QString::number(page) + QStringLiteral(" 页");
+}
+
+// The page the canvas was last asked to show. Requests may finish in another order than they were
+// made, so each carries its serial, and only the newest one may store its picture here.
+struct PageOnCanvas {
+    int index = -1;           // zero-based
+    std::uint64_t serial = 0; // of the newest request; the canvas gets it as the image's serial
+    // Empty while the newest request is pending, null when it failed, otherwise the drawn page.
+    std::optional<QImage> picture;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: preview_tour --pdf FILE --page N --out DIR [--pause-ms MS]\n");
+    std::fprintf(stderr, "usage: preview_tour --pdf FILE --page N --out DIR [--turn-to M] [--pause-ms MS]\n"
+                         "       --turn-to M: afterwards move to page M, other than N, through the pager\n");
     return 2;
 }
 
@@ -117,6 +140,7 @@
     QString pdf;
     QString out;
     std::optional<int> pageNumber;
+    std::optional<int> turnTo; // absent: the tour ends after the canvas step
     int pause = 0;
     // Options come in pairs, and ++i consumes the value, so a last option without a value ends in
     // the usage text. A repeated option overrides the earlier one.
@@ -138,10 +162,16 @@
             if (!ms)
                 return usage();
             pause = *ms;
+        } else if (std::strcmp(arg, "--turn-to") == 0) {
+            // Optional like the pause: a bad value left as nullopt would silently drop the step.
+            turnTo = number(value, 1);
+            if (!turnTo)
+                return usage();
         } else
             return usage();
     }
-    if (pdf.isEmpty() || out.isEmpty() || !pageNumber)
+    // Turning to the page already shown would not move the pager, so that is refused as well.
+    if (pdf.isEmpty() || out.isEmpty() || !pageNumber || turnTo == pageNumber)
         return usage();
 
     int pageCount = 0;
@@ -151,7 +181,7 @@
         std::fprintf(stderr, "preview_tour: %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    if (*pageNumber > pageCount) {
+    if (*pageNumber > pageCount || (turnTo && *turnTo > pageCount)) {
         std::fprintf(stderr, "preview_tour: the document has %d pages\n", pageCount);
         return 1;
     }
@@ -232,12 +262,12 @@
 
     // Step 2: page N on the canvas under the header and the pager.
     grid->hide();
-    header->setTitle(QStringLiteral("第 ") + QString::number(*pageNumber) + QStringLiteral(" 页"));
+    header->setTitle(pageTitle(*pageNumber));
     auto* pane = new Backdrop;
     auto* paneColumn = new QVBoxLayout(pane);
     paneColumn->setContentsMargins(0, 0, 0, 0);
     paneColumn->setSpacing(8);
-    auto* canvas = new PDFPreviewCanvas(QImage(), 0, name + QStringLiteral(" · 第 ") + QString::number(*pageNumber) + QStringLiteral(" 页"), false);
+    auto* canvas = new PDFPreviewCanvas(QImage(), 0, name + QStringLiteral(" · ") + pageTitle(*pageNumber), false);
     auto* pager = new PDFPreviewPager(index, pageCount, 12);
     paneColumn->addWidget(canvas, 1);
     paneColumn->addWidget(pager);
@@ -247,36 +277,50 @@
     pane->show();
     QCoreApplication::processEvents();
 
-    std::optional<QImage> page;
-    std::uint64_t serial = 0;
+    // Owned jointly with the requests, since one may still be pending when main returns.
+    const auto shownPage = std::make_shared<PageOnCanvas>();
     // Asks for the canvas's longer side in device pixels, rounded up: 1100 by 640 at ratio 1.5
-    // gives 1650.
+    // gives 1650. The picture goes onto the canvas when it arrives.
     const auto showPage = [&](int shownIndex) {
+        shownPage->index = shownIndex;
+        shownPage->picture.reset();
+        // The canvas started with serial 0; the increment comes first, so the first picture gets 1.
+        const std::uint64_t serial = ++shownPage->serial;
         const double pixels = std::ceil(std::max(canvas->width(), canvas->height()) * canvas->devicePixelRatioF());
         auto task = renderer.image(shownIndex, pixels, 1, ThumbnailNamespace(pdf), pdf, WorkbenchTab::merge, barePage);
-        // The task and the pointer are parameters, not captures, because parameters live in the
-        // coroutine frame while captures would vanish with this temporary lambda. The result
+        // Everything the coroutine needs is a parameter, not a capture, because parameters live in
+        // the coroutine frame while captures would vanish with this temporary lambda. The result
         // arrives later, as events are handled.
-        [](QCoro::Task<QImage> t, std::optional<QImage>* result) -> QCoro::Task<> {
-            // A failure stores a null image, so `page` has three states: empty while pending, null
-            // when failed, otherwise drawn. The wait below thus ends at once on failure.
+        [](QCoro::Task<QImage> t, std::shared_ptr<PageOnCanvas> state, std::uint64_t request,
+           QPointer<PDFPreviewCanvas> target) -> QCoro::Task<> {
+            // A failure gives a null image, so the waits below end at once on failure, and the
+            // canvas does not keep the previous page under the new page's name.
+            QImage picture;
             try {
-                *result = co_await std::move(t);
+                picture = co_await std::move(t);
             } catch (...) {
-                *result = QImage();
+                picture = QImage();
             }
-        }(std::move(task), &page);
+            // A newer request was made meanwhile: this page is no longer wanted.
+            if (request != state->serial)
+                co_return;
+            state->picture = picture;
+            if (target)
+                target->setImage(picture, request);
+        }(std::move(task), shownPage, serial, canvas);
     };
     showPage(index);
     // On a timeout the left side is already true, so the empty optional is not dereferenced.
-    if (!waitUntil([&] { return page.has_value(); }, 30000) || page->isNull()) {
+    if (!waitUntil([&] { return shownPage->picture.has_value(); }, 30000) || shownPage->picture->isNull()) {
         std::fprintf(stderr, "preview_tour: page %d could not be rendered\n", *pageNumber);
         return 1;
     }
-    // The canvas started with serial 0; the increment comes first, so this picture gets 1.
-    canvas->setImage(*page, ++serial);
+    // The pager leaves its index to its owner. The names change at once, the picture when it is
+    // drawn.
     QObject::connect(pager, &PDFPreviewPager::indexChanged, canvas, [&](int moved) {
-        page.reset();
+        pager->setIndex(moved);
+        header->setTitle(pageTitle(moved + 1));
+        canvas->setLabel(name + QStringLiteral(" · ") + pageTitle(moved + 1));
         showPage(moved);
     });
     wait(100);
@@ -299,5 +343,33 @@
     std::printf("preview_tour: step=canvas screenshot=%s zoom=%.1f\n", canvasShot.toUtf8().constData(), canvas->zoom());
     std::fflush(stdout);
     wait(pause);
+
+    // Step 3, only with --turn-to: page M by way of the pager's field, as if typed and confirmed
+    // with Return.
+    if (turnTo) {
+        QElapsedTimer turning;
+        turning.start();
+        pager->field()->setText(QString::number(*turnTo));
+        pager->submitEntry();
+        // The index belongs to the condition: had the pager not reported the move, the finished
+        // picture of the page before would otherwise pass for page M.
+        const auto turned = [&] { return shownPage->index == *turnTo - 1 && shownPage->picture.has_value(); };
+        if (!waitUntil(turned, 30000) || shownPage->picture->isNull()) {
+            std::fprintf(stderr, "preview_tour: page %d could not be rendered\n", *turnTo);
+            return 1;
+        }
+        // Read before the settling wait, as in the grid step.
+        const qint64 pageTime = turning.elapsed();
+        wait(150);
+        const QString pagerShot = QDir(out).filePath(QStringLiteral("pager.png"));
+        if (!screenshot(window, pagerShot))
+            return 1;
+        // The page is the pager's own, and the zoom shows whether the new picture reset the 2×.
+        std::printf("preview_tour: step=pager screenshot=%s page=%d zoom=%.1f page_ms=%lld\n",
+                    pagerShot.toUtf8().constData(), pager->index() + 1, canvas->zoom(),
+                    static_cast<long long>(pageTime));
+        std::fflush(stdout);
+        wait(pause);
+    }
     return 0;
 }
